Leaving the calendar screen while a day's level is still being fetched is not final. The normal game, home and "this screen again" buttons only request a scene. A level that arrives before the load happens still switches to daily mode and requests the game scene, so the player can land in a game they turned away from.

Leaving should win. The running fetch is dropped without opening its level or showing its error, the dropped day no longer stands as the day being played, and a press of play after leaving is ignored. Opening a fetched level normally must work as before.

Playing a day is asynchronous here. PlayDailyChallenge writes the day's key to AG::Day, passes it to the DailyChallengeDownloader on the same object and returns. Later, the downloader calls OpenDailyChallenge with the finished level, which sets the daily mode and loads the Start scene. Between those two moments the screen stays live, and its other buttons can be pressed.

Three of those buttons leave the screen: OpenNormalGame, OpenLauncherScene and DailyTask. Today each of them just calls engine().loadScene, and none of them looks at the downloader. A load does not happen at once, because the engine performs it at the end of the frame, after the routines have run. The fetch is such a routine, so it may get one more turn after the player has already chosen to leave.

If the level is ready in that turn, OpenDailyChallenge runs unconditionally. It overwrites AG::GameMode and issues a second loadScene, this time with the level as its argument. I have not checked how the engine treats two requests in one frame, but the later one probably replaces the earlier one. The window is short, at most the rest of a frame, yet the result is a wrong scene and a wrong mode, which looks like a button that does not work.

Take 5 March 2027 as the selected day. Play writes "05032027" to AG::Day and starts the fetch. The player then presses the home button, and OpenLauncherScene requests the Launcher scene. If the level arrives in the same frame, the present code goes on to set DAILY_CHALLANGE_MODE and request Start with that level. With OpenNormalGame the mismatch is plainer still: the mode goes to NORMAL_MODE and then straight back to the daily one.

The cause is that leaving is written as a bare scene load, although it also has to end the work the screen started. I therefore want one file-local helper, leaveFor, which the three leaving buttons share. It finds the downloader, drops a running fetch, switches the downloader off and then requests the scene. In the example above, the fetch is stopped before the Launcher scene is requested, so no later call from it competes with that request.

To drop the fetch I use stopAllRoutines, which every component offers publicly. The level and the error message both reach this launcher from the downloader's fetch, so stopping its routine covers both outcomes together. The alternative is a "leaving" flag tested in OpenDailyChallenge and again in OpenMessageModal. That would need a new member on the class and two separate checks, and it would let the fetch carry on with work nobody wants.

AG::Day needs attention as well. It is documented as the key of the daily level being played, but PlayDailyChallenge writes it before any level exists. Once the fetch is dropped, "05032027" would name a game that never starts. So dropFetch clears the key, but only if it still equals the downloader's own day. I do not try to bring back an earlier value, because the press of play has already overwritten it and nothing here remembers it.

There is a mirror case. The player presses the normal game button and then play within one frame, with no fetch running. Today fetching() is false, so play writes the day and starts a fetch, and a level already in the cache could open at once. Under the new lines the downloader is disabled by then, playRefusal returns "the screen is being left", and the press ends before AG::Day is touched. The enabled switch suits this purpose because it lives on the object that goes away with the scene, so a freshly built calendar should start with a working downloader.

The order inside playRefusal matters a little. Stopping the routine from outside probably leaves the downloader's fetching() at true, since the routine never reaches its own end. Asking enabled() first gives the accurate reason in the log. For a second press during an ordinary fetch, the line still reads "PlayDailyChallenge: a fetch is running; ignored", because the reason is simply inserted into the same sentence.

OpenDailyChallenge has to stay outside the helper. The fetch itself calls it, so going through leaveFor could stop the very routine that is executing, and it could clear the day whose level is about to be played. It keeps its direct loadScene with the moved level, and I put a comment there so that nobody folds it in later for the sake of symmetry. QuitGame is no concern here, because it loads no scene.

Leaving without a running fetch should behave as it does now. dropFetch returns immediately when fetching() is false, so AG::Day is left alone and no line is logged. An object without a downloader skips that block entirely and just loads the scene. Two leaving buttons pressed in one frame still issue their requests in order, as today, since I only want to shut out the fetch and the play button and not to rank the exits among themselves.

A test should start a fetch that stays pending, call each of the three leaving operations in turn, let the level become available and run the frame. It should then find the requested scene active and AG::Day empty, and after OpenNormalGame also the mode at NORMAL_MODE. A second test should call a leaving operation and then PlayDailyChallenge before the frame ends, and check that AG::Day is unchanged and no request is made. A third should let a fetch finish undisturbed and confirm that Start still opens in daily mode with the day's key in place. It also still has to be checked that the engine honours a routine stopped earlier in the same frame, which the first test would show.

@@ -3,6 +3,9 @@
  * Playing a day runs in two halves: PlayDailyChallenge passes the day's key to the downloader on
  * the same object, and OpenDailyChallenge takes the finished level into the game scene. The game
  * mode is a global, set before the scene is loaded so that the new scene starts with it in place.
+ * The three buttons that leave the screen for another scene go through leaveFor. A scene load waits
+ * for the end of the frame, and a running fetch would go on until then, so leaving drops the fetch
+ * first: a level that arrives late cannot overrule the player's choice to leave.
  * Scene references may be empty, so each is checked before use.
  */
 #include "daily/daily_launcher.h"
@@ -15,6 +18,41 @@
 #include "platform/ui/ui.h"
 
 namespace rowfall {
+
+namespace {
+
+/// Why a press of play starts no fetch now; null when it may start one.
+const char* playRefusal(const DailyChallengeDownloader& downloader) {
+    // Asked first: a fetch dropped by leaveFor may still count as running.
+    if (!downloader.enabled()) return "the screen is being left";
+    if (downloader.fetching()) return "a fetch is running";
+    return nullptr;
+}
+
+/// Ends a running fetch because the screen is being left for `scene`; does nothing without one.
+void dropFetch(DailyChallengeDownloader& downloader, const char* scene) {
+    if (!downloader.fetching()) return;
+    rf::log::info("DailyLauncher: leaving for {}; the fetch of day {} is dropped", scene, downloader.day);
+    // The fetch hands over its level, or its error message, from a routine of the downloader. Once
+    // that is stopped, neither can reach the launcher any more.
+    downloader.stopAllRoutines();
+    // PlayDailyChallenge wrote the day before its level was there; now that level is not played.
+    if (AG::Day() == downloader.day) AG::Day().clear();
+}
+
+/// Leaves the calendar for `scene` at the player's wish: drops a running fetch, lets play start no
+/// other one, and requests the scene.
+void leaveFor(DailyLauncher& launcher, const char* scene) {
+    if (auto* downloader = launcher.object().get<DailyChallengeDownloader>()) {
+        dropFetch(*downloader, scene);
+        // Matters only until the frame ends: the downloader goes with this scene, and the calendar
+        // opened again has a new one.
+        downloader->setEnabled(false);
+    }
+    launcher.engine().loadScene(scene);
+}
+
+}  // namespace
 
 void DailyLauncher::onCreate() {
     engine().time().setScale(1.0f);
@@ -40,9 +78,10 @@
         return;
     }
     // Must come before AG::Day is written: a second press during a fetch would otherwise change
-    // the day while the level of the first is still on its way.
-    if (downloader->fetching()) {
-        rf::log::info("PlayDailyChallenge: a fetch is running; ignored");
+    // the day while the level of the first is still on its way, and a press after a button that
+    // leaves the screen would name a day that is not going to be played.
+    if (const char* refusal = playRefusal(*downloader)) {
+        rf::log::info("PlayDailyChallenge: {}; ignored", refusal);
         return;
     }
     const std::string key = c->getSelectedDate().format(AG::DayFormat());
@@ -52,6 +91,8 @@
 
 void DailyLauncher::OpenDailyChallenge(GameSave level) {
     rf::log::debug("OpenDailyChallenge");
+    // Not through leaveFor: the fetch itself calls this, so leaveFor could stop the routine that is
+    // running and clear the day whose level is about to be played.
     AG::GameMode() = AG::GAME_MODE::DAILY_CHALLANGE_MODE;
     engine().loadScene(AG::Scenes::Start, std::move(level));
 }
@@ -59,17 +100,17 @@
 void DailyLauncher::OpenNormalGame() {
     rf::log::debug("OpenNormalGame");
     AG::GameMode() = AG::GAME_MODE::NORMAL_MODE;
-    engine().loadScene(AG::Scenes::Start);
+    leaveFor(*this, AG::Scenes::Start);
 }
 
 void DailyLauncher::OpenLauncherScene() {
     rf::log::debug("OpenLauncherScene");
-    engine().loadScene(AG::Scenes::Launcher);
+    leaveFor(*this, AG::Scenes::Launcher);
 }
 
 void DailyLauncher::DailyTask() {
     rf::log::debug("DailyTask");
-    engine().loadScene(AG::Scenes::DailyChallenge);
+    leaveFor(*this, AG::Scenes::DailyChallenge);
 }
 
 void DailyLauncher::UpdateDailyChallengeStatus(const std::string& day, AG::DAILY_CHALLENGE_STATUS status) {
